When a finished page cannot be kept as a picture, the reason given is sometimes wrong, and sometimes the failure is not handled. An outline that exists but has no renderer, mesh, vertices or area is logged as "the page has no outline". A drawing that fails without giving a reason passes for a kept picture. A standard exception while the picture is drawn, handed to the background task, encoded or written escapes into the frame. Each of these should end as one accurate "not kept" reason, with the game still running. Existing reasons for other failures keep their wording.

Three weaknesses in how a picture fails belong together, because each of them ends in a reason that is wrong or in no reason at all. The first is the outline check, the second is a drawing that fails without a text, and the third is a standard exception thrown while the picture is made. The aim is that every one of these cases gives one log line that tells somebody where to look.

I start with the outline. `outline_area` returns a bool, and it returns false when the renderer is missing, when the mesh is missing, when the mesh has no positions, and when the measured size is not positive in both directions. `keep()` joins that false with a null `outline` and answers all five situations with "the page has no outline". That text is true only when the object was not found. In the other four it sends the reader looking for an object that is there.

Take an outline whose corners lie at (-4, 1) and (4, 1). The measured `size` is 8 by 0, so the present comparison `size.x > 0 && size.y > 0` is false and the reason is "the page has no outline". With the new lines the reason is "the page's outline covers no area (8 x 0)". The two numbers show at once that the plane is seen edge-on, and also in which direction it has collapsed.

I let `outline_area` return the reason itself as a `std::string`, empty on success. An enum would need a second place that turns each value into text, and a bool with an extra `error` parameter would add a fourth argument for the same information. The empty-means-success convention already exists here, since the `error` field of `Written` is documented as empty when the picture is written. The null check stays in `keep()`, so the function still takes a reference and its measuring loop needs no change.

The order of the checks matters for safety. `outline` is null both when there is no active scene and when the scene has no such object, so returning on a null `outline` also protects the later `*scene`. I keep "the page has no outline" for both. A picture is kept from inside a running scene, so a separate text for a missing scene would probably never be read.

The second weakness is easier to miss. When `draw_png` returns an empty function, `keep()` passes `error` on exactly as it is. The interface promises a reason there, but if a back end leaves the text empty, the failure carries an empty `error`, and that is the very value that means the picture was written. The log would then probably claim that the page is kept, followed by an empty path. This is worse than a vague message, because it says the opposite of what happened.

For that case the new lines supply "the page could not be drawn", while any non-empty text from the back end goes through unchanged. With `error` equal to "" the present code calls `fail("")`, and the new code calls `fail` with the fallback. The present code already guards the write step in the same way, by substituting "cannot write " and the path when `write_file_atomic` fails without a text, so this only gives drawing the same care.

The third weakness is exceptions. A picture is `picture_width` pixels wide, which is 2048, so the pixels and the encoded bytes are large allocations that may fail with `std::bad_alloc`. The lambda does not catch anything. `Background` keeps its result in a `std::future`, so an exception thrown in the task is rethrown by `take()`, which the keeper calls during a frame. One picture that does not fit in memory could therefore end the game.

Catching around `take()` would be the smallest change, but it is the wrong place. The `Written` value never arrives when the future rethrows, so the page number and the path would be lost just when the message needs them. I therefore catch inside the work, in `encode_and_write`, where the failure becomes an ordinary text in the task's own copy of `written`. This also covers the inline mode, in which the work runs only when its result is asked for.

Inside that function a `step` variable records whether the picture was being encoded or written. A `std::bad_alloc` from `encode()` then typically reads "the picture could not be encoded: std::bad_alloc", although the part after the colon depends on the standard library. The same exception from the write step says "written" instead. An empty result from `encode()` still gives "the picture could not be encoded", and a failed write still gives the text of `write_file_atomic` or the existing fallback. On a true result I return an empty text and ignore whatever the helper may have put into `error`, which fits its contract.

The part of the work that happens in the calling frame needs the same protection. `draw_png` also handles the full set of pixels, and constructing `Background` may start a thread through `std::async`, which throws `std::system_error` when the system has none to give. I put both in one `try` block and again use a `step` variable, so the log distinguishes a picture that could not be drawn from one that could not be handed to a background task.

The state after such a throw has to stay consistent. `writing_now_` is set only after the assignment to `writing_` has succeeded, so an exception from the constructor leaves the flag as it was, and nobody waits for work that never began. `fail` then logs the reason. The request is probably cleared before `keep()` is called, which would mean that a failing picture is not tried again in every frame, but that should be confirmed in `update()`.

I catch `std::exception` and not everything. The failures I can name, which are memory and threads, both derive from it, and `what()` gives a usable text. A `catch (...)` would have nothing to say beyond the step, and it could hide a programming error. The file now uses `try`, so it is worth checking that every build, the browser one included, compiles with exceptions allowed. The small helper `cut_short` keeps the wording the same in both places that catch.

A test should use a fake `PictureOutput`. One case returns an empty function with no text and expects a "not kept" reason. Another returns work that throws `std::bad_alloc`, then runs further frames and expects one line that mentions encoding. Others throw from `draw_png` itself, or give the outline no renderer, no mesh, an empty mesh or a flat one, and expect the matching text. A last case removes the outline object and pins the unchanged "the page has no outline".

@@ -3,7 +3,9 @@
  * checks that the page is still painted and that its regions show their colours, and only then
  * calls keep(). keep() draws in the calling frame and hands encoding and writing to a background
  * task, whose Written result returns through writing_ and is logged by report(). A request made
- * while a write is running stays in waiting_ until that write has been collected.
+ * while a write is running stays in waiting_ until that write has been collected. From drawing on,
+ * a step that fails or throws a std::exception leaves its reason in Written::error, which is logged
+ * in place of the path, and the frames go on.
  */
 #include "puzzle/picture_keeper.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string_view>
 
 #include "engine/core/device.h"
@@ -32,10 +35,13 @@
 // How the mode reads in a file name.
 constexpr std::string_view mode_words[] = {"", "numbers", "letters", "colouring", "backwards", "counting-on", "sums"};
 
-// The world rectangle the outline's plane covers: the picture area.
-bool outline_area(const engine::Object& outline, engine::Vec2& centre, engine::Vec2& size) {
+// Finds the world rectangle the outline's plane covers: the picture area. Returns why there is none
+// to draw, or an empty text once `centre` and `size` hold it.
+std::string outline_area(const engine::Object& outline, engine::Vec2& centre, engine::Vec2& size) {
   const auto* r = outline.get<engine::MeshRenderer>();
-  if (!r || !r->mesh || r->mesh->positions.empty()) return false;
+  if (!r) return "the page's outline has no renderer";
+  if (!r->mesh) return "the page's outline has no mesh";
+  if (r->mesh->positions.empty()) return "the mesh of the page's outline has no vertices";
   // The bounds start inverted, so the first vertex sets all four. Corners at (-4, -3) and (4, 5)
   // give centre (0, 1) and size (8, 8).
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
@@ -47,7 +53,10 @@
   size = {x1 - x0, y1 - y0};
   // A plane seen edge-on has no width or height to draw and is refused; centre and size are
   // already overwritten by then.
-  return size.x > 0 && size.y > 0;
+  if (size.x > 0 && size.y > 0) return "";
+  char area[64];
+  std::snprintf(area, sizeof area, "%g x %g", size.x, size.y);
+  return std::string("the page's outline covers no area (") + area + ")";
 }
 
 std::vector<const PageElement*> regions(const engine::Object& level) {
@@ -56,6 +65,30 @@
   for (const auto& child : level.children())
     if (const auto* el = child->get<PageElement>(); el && !child->pending_destroy()) out.push_back(el);
   return out;
+}
+
+// The reason a picture is not kept when an exception ended `step` ("drawn", "encoded", ...).
+std::string cut_short(const char* step, const std::exception& thrown) {
+  return std::string("the picture could not be ") + step + ": " + thrown.what();
+}
+
+// Encodes a drawn picture and writes it to `path`. Returns why it could not, or an empty text once
+// the file is there. It runs in the background task: an exception leaving it would come out of
+// Background::take() in the middle of a frame, without the page it belongs to, so it becomes a
+// reason here.
+std::string encode_and_write(const engine::PngWork& encode, const std::string& path) {
+  const char* step = "encoded";
+  try {
+    const std::vector<std::uint8_t> png = encode();
+    if (png.empty()) return "the picture could not be encoded";
+    step = "written";
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    std::string error;
+    if (engine::files::write_file_atomic(path, bytes, error)) return "";
+    return error.empty() ? "cannot write " + path : error;
+  } catch (const std::exception& thrown) {
+    return cut_short(step, thrown);
+  }
 }
 
 }  // namespace
@@ -135,25 +168,33 @@
   if (!output) return fail("nothing here draws pictures");
   if (engine::device().pictures_dir.empty()) return fail("there is no folder for pictures");
   engine::PictureRequest request;
-  if (!outline || !outline_area(*outline, request.centre, request.size)) return fail("the page has no outline");
+  // Without an active scene there is no outline either, so `scene` is set from here on.
+  if (!outline) return fail("the page has no outline");
+  const std::string no_area = outline_area(*outline, request.centre, request.size);
+  if (!no_area.empty()) return fail(no_area);
   request.width = picture_width;
   request.objects.push_back(outline);
   for (const PageElement* el : regions(object())) request.objects.push_back(&el->object());
 
-  std::string error;
-  engine::PngWork encode = output->draw_png(*scene, request, error);
-  if (!encode) return fail(error);
-  written.path = puzzle::free_picture_path(
-      engine::device().pictures_dir, puzzle::picture_name(written.page, appg_state::cfg->mode(), std::time(nullptr)));
-  // The task owns a copy of written and the moved encoder, so it touches no member of the keeper
-  // while frames go on.
-  writing_ = engine::Background([written, encode = std::move(encode)]() mutable {
-    const std::vector<std::uint8_t> png = encode();
-    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    if (png.empty()) written.error = "the picture could not be encoded";
-    else if (!engine::files::write_file_atomic(written.path, bytes, written.error) && written.error.empty())
-      written.error = "cannot write " + written.path;
-    return written;
-  });
-  writing_now_ = true;
-}
+  // Drawing at print size needs memory and the task may need a thread; a lack of either is thrown.
+  // It costs this picture, not the game.
+  const char* step = "drawn";
+  try {
+    std::string error;
+    engine::PngWork encode = output->draw_png(*scene, request, error);
+    // An empty reason means a kept picture to report(), so a failure without one is given one.
+    if (!encode) return fail(error.empty() ? "the page could not be drawn" : error);
+    step = "handed to a background task";
+    written.path = puzzle::free_picture_path(
+        engine::device().pictures_dir, puzzle::picture_name(written.page, appg_state::cfg->mode(), std::time(nullptr)));
+    // The task owns a copy of written and the moved encoder, so it touches no member of the keeper
+    // while frames go on.
+    writing_ = engine::Background([written, encode = std::move(encode)]() mutable {
+      written.error = encode_and_write(encode, written.path);
+      return written;
+    });
+    writing_now_ = true;  // only once the task exists: update() waits for it
+  } catch (const std::exception& thrown) {
+    fail(cut_short(step, thrown));
+  }
+}
